OptGltf_WriteFiles writes the PNG textures, the .gltf and the .bin straight over whatever carries those names. If any write fails part way, it returns 0, but the folder is left with new textures beside an older document or data buffer, and the earlier export is lost.

A failed export should leave the files of an earlier export in the folder as they were, with no half-written file beside them, including when memory runs out. A successful export should give the same file names and contents as today. This matters because people re-export into the same folder, and a mixed set looks like a usable model.

OptGltf_WriteFiles works through its output in sequence. It loops over document.images and calls write_png on each final path, then it writes the .gltf with OstrelGltf_WriteFile, and then it writes the .bin with write_bytes. Each step returns 0 when it fails, and nothing looks back at what the earlier steps have already replaced. The return value is therefore honest about the failure, but the folder is not.

Take a folder "out" that holds an earlier export named "ship", and suppose that the write of out/ship.bin fails because the disk is full. By then the present lines have overwritten every texture and out/ship.gltf. The caller gets 0, while out holds a new document whose accessors describe a buffer that is truncated or still the old one. A viewer may well open that and show garbage, and the good earlier export cannot be recovered.

A second example fails earlier. If the second image has a URI that plain_file_name refuses, the function returns 0 after the first image has been written over its predecessor. The old .gltf and .bin are both intact, yet one texture now comes from a different conversion. Neither case needs a damaged handle: in the first one an ordinary I/O error is enough.

The cheapest improvement would be to encode everything in memory and write only when all of it is ready. That covers a refused URI or a failing PNG encoder, but not the full disk, which is the more likely failure. It would also hold every encoded PNG at once, where the present loop holds one at a time. I want the I/O itself to be reversible, so the new contents must reach the disk before any old file is touched.

So each file is first written under a side name in the same folder as its target, and only when all of them are written do they take their real names by SDL_RenamePath. The side file sits next to its target rather than in a temporary folder elsewhere, because a rename must stay within one file system and "textures" could be a link to another one. Writing through the existing write_png, write_bytes and OstrelGltf_WriteFile keeps the bytes the same, since only the path passed to them differs.

The renames can fail too, so export_commit moves an existing target to a second side name before the new file takes its place, and it records both steps in the ExportFile. If the renames fail at the third file of a set, the first two targets are already new, and the recorded flags say exactly how to undo them: remove the placed file, then move the old one back. Where no file stood at the target before, removing the placed one is the whole undo.

The undo lives in the destructor of ExportSet. The function has several returns, and a std::bad_alloc can leave the try block from the middle of a step, so a cleanup call at each exit would be easy to forget. The set is declared inside the try block, which means that it is destroyed during unwinding, before the catch handler prints its line. The destructor only uses paths that export_add has already put together, so it builds no strings of its own when memory is short.

The side names need some care. Appending ".part" to the target would break an export whose file name is already close to the length the file system allows, although that export works today. I therefore use "opt2gltf_" followed by a hash of the target's file name, which is short whatever the name is. The hash also keeps apart two conversions that write differently named models into one folder at the same time, which a plain running number would not do.

Two images might share a URI. The fallback name is built from the image index, and I have not checked that it can never match a URI set by the texture code. Today the later write simply wins. export_add keeps that behaviour: when the target is already in the set it returns the same side path, so the second image overwrites the first one's side file and a single rename follows.

A process can also be killed between the two renames of one file. Then the target is missing and its earlier contents sit under the ".old" name. Because the side names depend only on the file name, the next export of that target finds the file, and export_add puts it back before going on. This does not repair a whole set after a crash, but it keeps the earlier file from being stranded, and a later failure still ends with that file in place.

A directory at a target path must still give 0. Opening it for writing fails today, but a rename could happily move the directory aside, so export_add refuses a target that exists and is not a plain file. With a directory at out/ship.bin, the present lines return 0 after replacing the textures and the .gltf. The new lines return 0 when export_document reaches the .bin, no target has been renamed by then, and the destructor removes the side files that were written.

The order changes slightly: the .bin is now prepared before the .gltf, and the renames follow the same order, so the .gltf takes its name last. Anything that watches for the document then finds the textures and the data already in place. export_commit runs directly before the summary is printed, after the path and the counts have been worked out, so a failed commit prints no summary, and hardly anything is left that could throw once the files are final.

Some effects are noticeable outside. A replaced file is a new file, so a symbolic link at a target is replaced instead of written through, and permissions set by hand are not carried over. The folder itself must be writable, and it needs room for both exports for a moment. Folders made by make_folder stay after a failure, because another conversion may be about to use them. If an old file cannot be put back, a line on stderr names the path where it is kept. The model build uses the in-memory half of this interface, so these effects concern the file converter.

A test should export once, put a directory in place of ship.bin, export a different model under the same name, and expect 0 with the textures and the .gltf byte for byte unchanged and no name starting with "opt2gltf_" left behind. A second test should export twice successfully and check that the files match the second model and that no side files remain. The existing tests of opt2gltf_convert, which expect 1 for ordinary folders and 0 for refused names or a plain file as the folder, should hold as they are.

@@ -4,8 +4,10 @@
  * which fills in the textures, collects one BuiltMesh for each usable OPT mesh, and only then lays
  * out accessors, primitives and nodes. Those later steps refer to each other by index, so the
  * order in which things are appended is part of the result. OptGltf_WriteFiles needs a finished
- * handle and changes only a copy of its document. Failures come back as 0 or false, and exhausted
- * memory is caught at the two public entry points.
+ * handle and changes only a copy of its document. It writes each file under a side name first and
+ * renames them all at the end, so that a failed export leaves the files of an earlier one in
+ * place. Failures come back as 0 or false, and exhausted memory is caught at the two public entry
+ * points.
  */
 #include "ostrel/model/opt_gltf.h"
 
@@ -637,11 +639,94 @@
   return std::strpbrk(name, "/\\:") == nullptr;
 }
 
+// One file of an export. Its three paths lie in the same folder, so that a rename from one to
+// another does not have to cross file systems.
+struct ExportFile {
+  std::string target;
+  std::string part;     // has the new contents until they take the target's name
+  std::string old;      // has what stood at the target until the whole export is in place
+  bool moved = false;   // the earlier file has gone from target to old
+  bool placed = false;  // the new contents have gone from part to target
+};
+
+// The files of one export, which take their names together or not at all. A set that is destroyed
+// before export_commit has succeeded puts the folder's files back as they were.
+struct ExportSet {
+  std::vector<ExportFile> files;
+  bool complete = false;
+
+  ExportSet() = default;
+  ExportSet(const ExportSet&) = delete;
+  ExportSet& operator=(const ExportSet&) = delete;
+
+  // This also runs while std::bad_alloc is on its way out, so it builds no strings: export_add has
+  // put all the paths together beforehand.
+  ~ExportSet() {
+    for (const ExportFile& file : files) {
+      if (complete) {
+        if (file.moved) SDL_RemovePath(file.old.c_str());
+        continue;
+      }
+      // A side file that was never created is no error here; removing nothing succeeds.
+      SDL_RemovePath(file.placed ? file.target.c_str() : file.part.c_str());
+      if (file.moved && !SDL_RenamePath(file.old.c_str(), file.target.c_str())) {
+        std::fprintf(stderr, "opt2gltf: could not put back %s; it is kept as %s\n", file.target.c_str(),
+                     file.old.c_str());
+      }
+    }
+  }
+};
+
 bool make_folder(const std::string& path) {
   SDL_PathInfo info;
   // Something that exists already must be a folder; a file in its place counts as a failure.
   if (SDL_GetPathInfo(path.c_str(), &info)) return info.type == SDL_PATHTYPE_DIRECTORY;
   return SDL_CreateDirectory(path.c_str());
+}
+
+// Enters a file into the set and returns the side path that its contents have to be written to.
+// The path is empty when the target cannot be replaced.
+std::string export_add(ExportSet* set, const std::string& target) {
+  // A target named twice keeps one entry, and the contents written last win.
+  for (const ExportFile& file : set->files) {
+    if (file.target == target) return file.part;
+  }
+  // The side names are short whatever the target is called, because its own name may already be as
+  // long as the file system allows. The hash keeps exports of other names in this folder apart.
+  const size_t name_start = target.rfind('/') + 1;
+  const std::string side = target.substr(0, name_start) +
+                           format("opt2gltf_%016zx", std::hash<std::string>{}(target.substr(name_start)));
+  ExportFile file;
+  file.target = target;
+  file.part = side + ".part";
+  file.old = side + ".old";
+  SDL_PathInfo info;
+  if (SDL_GetPathInfo(target.c_str(), &info)) {
+    // A rename would move a folder aside without complaint, so it is refused here.
+    if (info.type != SDL_PATHTYPE_FILE) return std::string();
+  } else if (SDL_GetPathInfo(file.old.c_str(), &info)) {
+    // An export that was cut off between its two renames left the earlier file under this name.
+    if (!SDL_RenamePath(file.old.c_str(), target.c_str())) return std::string();
+  }
+  // Entered before anything is written, so that a half-written side file is removed as well.
+  set->files.push_back(std::move(file));
+  return set->files.back().part;
+}
+
+// Gives all files of the set their own names, in the order in which they were added. After a
+// failure the set's destructor undoes the renames already made, guided by the two flags.
+bool export_commit(ExportSet* set) {
+  for (ExportFile& file : set->files) {
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(file.target.c_str(), &info)) {
+      if (!SDL_RenamePath(file.target.c_str(), file.old.c_str())) return false;
+      file.moved = true;
+    }
+    if (!SDL_RenamePath(file.part.c_str(), file.target.c_str())) return false;
+    file.placed = true;
+  }
+  set->complete = true;
+  return true;
 }
 
 bool write_bytes(const std::string& path, const void* bytes, size_t size) {
@@ -669,6 +754,47 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Writes the images to their side files and completes their entries in the document.
+// An image without pixels has no URI in memory; a file must name one
+// (glTF readers refuse an image with neither URI nor buffer view), so
+// it is written as a single grey texel like the untextured material.
+bool export_images(const OptGltf* handle, const std::string& base, const char* name, OstrelGltfDocument* document,
+                   ExportSet* set) {
+  static const uint8_t kGrey[4] = {153, 153, 153, 255};
+  for (size_t i = 0; i < document->images.size(); ++i) {
+    tinygltf::Image& image = document->images[i];
+    OstrelGltfImageView view{};
+    const bool has_pixels = OptGltf_ImageView(handle, (int)i, &view);
+    // Only an image with neither URI nor buffer view is given the grey texel. One that has
+    // either but no pixels keeps its entry, and no PNG is written for it.
+    if (image.uri.empty() && image.bufferView < 0) {
+      image.uri = format("textures/%s_Tex%02d.png", name, (int)i);
+      image.mimeType = "image/png";
+      view = {kGrey, 1, 1};
+    } else if (!has_pixels) {
+      continue;
+    }
+    // Only plain names inside "textures" are written.
+    if (image.uri.compare(0, 9, "textures/") != 0 || !plain_file_name(image.uri.c_str() + 9)) return false;
+    const std::string part = export_add(set, join(base, image.uri));
+    if (part.empty() || !write_png(part, view.pixels, view.width, view.height)) return false;
+  }
+  return true;
+}
+
+// Writes the data buffer and the document to their side files. The document is added last, so it
+// also takes its name last, when the files it refers to are in place.
+bool export_document(const OstrelGltfDocument& document, const std::string& base, const char* name,
+                     const std::string& gltf_path, ExportSet* set) {
+  // build took the buffer's URI from the name it was given, so this name should be the same one
+  // for the document to find its data.
+  const std::string bin_part = export_add(set, join(base, format("%s.bin", name)));
+  const std::vector<unsigned char>& data = document.buffers[0].data;
+  if (bin_part.empty() || !write_bytes(bin_part, data.data(), data.size())) return false;
+  const std::string gltf_part = export_add(set, gltf_path);
+  return !gltf_part.empty() && OstrelGltf_WriteFile(&document, gltf_part.c_str(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -728,42 +854,24 @@
   if (!make_folder(base) || !make_folder(join(base, "textures"))) return 0;
   try {
     const OstrelGltfDocument& source = handle->document;
-    // An image without pixels has no URI in memory; a file must name one
-    // (glTF readers refuse an image with neither URI nor buffer view), so
-    // it is written as a single grey texel like the untextured material.
+    // Images may be given URIs on the way out. They go into this copy, which is the one written,
+    // while the handle's document stays as it was.
     OstrelGltfDocument document = source;
-    static const uint8_t kGrey[4] = {153, 153, 153, 255};
-    for (size_t i = 0; i < document.images.size(); ++i) {
-      tinygltf::Image& image = document.images[i];
-      OstrelGltfImageView view{};
-      const bool has_pixels = OptGltf_ImageView(handle, (int)i, &view);
-      // Only an image with neither URI nor buffer view is given the grey texel. One that has
-      // either but no pixels keeps its entry, and no PNG is written for it.
-      if (image.uri.empty() && image.bufferView < 0) {
-        image.uri = format("textures/%s_Tex%02d.png", name, (int)i);
-        image.mimeType = "image/png";
-        view = {kGrey, 1, 1};
-      } else if (!has_pixels) {
-        continue;
-      }
-      // Only plain names inside "textures" are written.
-      if (image.uri.compare(0, 9, "textures/") != 0 || !plain_file_name(image.uri.c_str() + 9)) return 0;
-      if (!write_png(join(base, image.uri), view.pixels, view.width, view.height)) return 0;
-    }
+    // Until export_commit has succeeded, each way out of this block, an exception included, undoes
+    // the export through the destructor of the set.
+    ExportSet set;
+    if (!export_images(handle, base, name, &document, &set)) return 0;
     const std::string gltf_path = join(base, format("%s.gltf", name));
-    // The changed copy is written, so that the new image URIs reach the file while the handle's
-    // document stays as it was.
-    if (!OstrelGltf_WriteFile(&document, gltf_path.c_str(), 0, nullptr)) return 0;
+    if (!export_document(document, base, name, gltf_path, &set)) return 0;
     const std::vector<unsigned char>& data = source.buffers[0].data;
-    // build took the buffer's URI from the name it was given, so this name should be the same one
-    // for the document to find its data.
-    if (!write_bytes(join(base, format("%s.bin", name)), data.data(), data.size())) return 0;
     size_t primitives = 0;
     for (const tinygltf::Mesh& mesh : source.meshes) primitives += mesh.primitives.size();
     size_t variants = 0;
     if (auto found = source.extensions.find("KHR_materials_variants"); found != source.extensions.end()) {
       variants = found->second.Get("variants").ArrayLen();
     }
+    // As late as possible: once the files have their names, only the summary is left to do.
+    if (!export_commit(&set)) return 0;
     std::printf("%s -> %s\n  meshes=%zu primitives=%zu vertices=(per-mesh) variants=%zu\n"
                 "  textures=%zu materials=%zu bin=%zu bytes\n",
                 name, gltf_path.c_str(), source.meshes.size(), primitives, variants, source.textures.size(),
